The value checks for config.ini repeat the same rules in several functions. The test that a text is a number up to its last byte is written out separately for channel numbers, keep_days, the other whole numbers and the decimals. The host and port rules stand twice, once for web addresses and once for the APRS server, and the "enabled" check stands twice as well. A rule corrected in one copy can easily stay wrong in another. Please give each of these rules one home. Accepted values, error texts and line numbers must stay as they are.

The weakness here is repetition in the checks that decide whether a value in config.ini is usable. Five functions call from_chars and then test by hand that the text is not empty, that ec is clear and that the conversion stopped at the last byte: parse_number, channel_number, take_logs, whole_number and parse_mhz. Each writes that test a little differently, so a reader has to compare them term by term to learn whether they agree.

They do agree today, and that is why this is a rewrite and not a bug fix. The danger lies in the next change. If somebody decides how a value such as "12 m" should be treated and touches only whole_number, then keep_days, which has its own copy in take_logs, goes on behaving the old way.

The host rules are the larger case. is_authority and is_server_address both handle a bracketed IPv6 address, split at the first colon, hand the rest to is_port and loop over the characters of the host. Both even declare a port string that they never use. Only two things really differ: a web address may have "_" in its host name, and a server name may not begin with "-". Those two differences are hard to find in about fifty lines that otherwise say the same thing.

For whole numbers I want one function, parse_int, that takes the text and both bounds. Every present use has bounds: 1 to 999 for a channel, 0 to 100000 for keep_days, and low and high in whole_number. With the bounds inside the function, each caller keeps only its own message. A range check left to the callers would again be copied into each of them.

Decimals need a second function, parse_decimal, because they use the fixed format and the isfinite test. I considered one template for both number types, but the integer form wants bounds and the decimal form wants the format argument, so the template would be harder to read than two short functions. parse_number and parse_mhz remain as thin layers over parse_decimal, since their rules about the first character differ.

That first character needs care. parse_number steps over a leading plus, so "+5" gives 5, and that has to remain. parse_mhz insists on a digit first, so "+403.5" and ".5" give nothing, and it also refuses zero. The whole-number callers take no plus at all: keep_days = +7 fails now because from_chars stops at once, and it fails through parse_int for the same reason. If the plus were handled in the shared code, some of these results would change, so it stays in parse_number.

is_port is the one whole number that does not use from_chars. It limits the text to five characters, loops over the digits and calls stoi. The range 1 to 65535 makes the digit loop unnecessary, because a minus sign can only lead to a number below 1. The length limit is still needed, though. "000080" has six characters and is refused today, while parse_int alone would read it as 80 and accept it. I therefore keep the five-character test beside the call.

For the character loops I add is_made_of, which asks whether a text consists of letters, digits and a given set of marks. It replaces the two loops in each address function and the two in is_aprs_callsign, where no marks are allowed. An empty text passes it, so the callers that need at least one character still test for that themselves. The callsign check keeps its limits of 6 for the base and 2 for the SSID.

is_host_port then holds the address form once and receives the marks as a parameter. is_web_address passes ".-_", and is_server_address passes ".-" after refusing a leading hyphen. Take "a_b:80" as an example. As the authority of a web address it is accepted now, and it still is, because "_" is among the marks. As an APRS server it is refused now, and it still is, because "_" is missing there.

The awkward address forms come out the same as well. "fe80::1" splits at its first colon and leaves ":1" as the port, which is no number, so it is refused under both versions. "[]" is refused because the closing bracket stands at index 1. "[::1]:8080" passes, while "[::1]8080" fails because the byte after the bracket is not a colon. ":8080" has an empty host and fails. An empty text also gives false, although the server key skips the check for an empty value anyway.

The "enabled" message is written once in take_enabled and once more in take_channels, with the same words. take_enabled only needs to report whether it succeeded for the channel code to use it. I let it return false after failing the line, which is how take_radio already behaves. The upload sections probably call it as a plain statement, and ignoring the result is harmless there, since the error is already recorded and the slot keeps its value.

In take_channels the flag starts as true, because a channel without the key is on. "enabled = off" sets it to false, and the loop moves on before it looks at frequency_mhz, so a channel that is switched off may still be incomplete. "enabled = maybe" fails with the line of that key and ends the function, as it does now. The order of these steps matters, and it is kept.

The signatures of read_config, parse_channel and parse_mhz stay as they are. The receiver's main program calls the first two, and the tests compare some error texts exactly, so I leave the message expressions unchanged. The new helpers take std::string_view, which needs one more standard header. None of them keeps the view after returning, so passing the temporary string that substr makes in channel_number is safe.

A test should pin the places where the shared code could have blurred a difference. For numbers these are keep_days with "+7", "7d", "100000" and "100001", sections [channel.007] and [channel.1000], and a latitude of "+51.5". For addresses they are a port of "65535", "65536" and "000080", and the same underscore name given once as url and once as server. For the flag, one disabled channel without a frequency and one with a bad "enabled" value are enough.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "receiver/radio_command.h"
 #include "receiver/record.h"
@@ -36,18 +37,36 @@
     return "\"" + log_quote(value) + "\"";
 }
 
-// The whole text has to be the number: "12 m" leaves a rest and gives nothing. from_chars takes no
-// leading plus, so that is stepped over first. The fixed format refuses "1e3", and the isfinite
-// test is there because from_chars reads "inf" and "nan" as numbers.
-std::optional<double> parse_number(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
+// A whole number from `low` to `high`, the bounds included. The whole text has to be the number,
+// here and in parse_decimal: "12 m" leaves a rest and gives nothing, as does an empty text.
+// from_chars takes a minus but no plus, so "+5" gives nothing too. A number too large for int sets
+// ec.
+std::optional<int> parse_int(std::string_view text, int low, int high) {
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (text.empty() || ec != std::errc() || end != last || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The fixed format refuses "1e3", and the isfinite test is there because from_chars reads "inf"
+// and "nan" as numbers.
+std::optional<double> parse_decimal(std::string_view text) {
+    const char* last = text.data() + text.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (first == last || ec != std::errc() || end != last || !std::isfinite(value))
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (text.empty() || ec != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A decimal number that may have a sign. parse_decimal takes no leading plus, so that is stepped
+// over first.
+std::optional<double> parse_number(const std::string& text) {
+    std::string_view number = text;
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    return parse_decimal(number);
 }
 
 // Letter case counts, so "True" gives nothing, as does an empty text; the caller decides what that
@@ -63,16 +82,10 @@
 // N of "channel.N": 1 to 999, leading zeros allowed.
 std::optional<int> channel_number(const std::string& section) {
     const std::string prefix = "channel.";
-    // "channel.007" and "channel.7" both give 7 and so name the same channel. from_chars would
-    // take a minus sign, which the lower bound then refuses.
+    // "channel.007" and "channel.7" both give 7 and so name the same channel. A minus sign is
+    // refused by the lower bound.
     if (section.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    const std::string digits = section.substr(prefix.size());
-    int n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 1 ||
-        n > 999)
-        return std::nullopt;
-    return n;
+    return parse_int(section.substr(prefix.size()), 1, 999);
 }
 
 // The text of the file handed to the INI reader one line at a time, as
@@ -140,42 +153,39 @@
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool is_port(const std::string& text) {
-    // The limit of five digits also keeps stoi within the range of int: 99999 is the most it can
-    // meet, and the test below refuses that.
-    if (text.empty() || text.size() > 5) return false;
-    for (char c : text)
-        if (!is_digit(c)) return false;
-    const int port = std::stoi(text);
-    return port >= 1 && port <= 65535;
-}
-
-// host or host:port, the host a name (letters, digits, ".", "-", "_") or
-// [v6]; whatever libcurl would have to guess at is refused here.
-bool is_authority(const std::string& authority) {
-    std::string host = authority;
-    std::string port;
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
+// Whether every byte is a letter, a digit or one of `marks`. An empty text passes, so a caller
+// that needs at least one byte has to test for that itself.
+bool is_made_of(std::string_view text, std::string_view marks = {}) {
+    return std::all_of(text.begin(), text.end(), [marks](char c) {
+        return is_alnum(c) || marks.find(c) != std::string_view::npos;
+    });
+}
+
+bool is_port(std::string_view text) {
+    // The limit of five characters refuses a port padded with zeros, such as "000080", which
+    // parse_int would read as 80. A minus sign is refused by the lower bound.
+    return text.size() <= 5 && parse_int(text, 1, 65535).has_value();
+}
+
+// host, host:port, [v6] or [v6]:port, the host a name of letters, digits and `marks`. The marks
+// are what web addresses and server addresses differ in.
+bool is_host_port(std::string_view text, std::string_view marks) {
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
         // A close at 1 is the empty "[]". Between the brackets only the characters are checked,
         // not whether they form an address.
-        if (close == std::string::npos || close == 1) return false;
-        for (std::size_t i = 1; i < close; ++i)
-            if (!is_alnum(authority[i]) && authority[i] != ':' && authority[i] != '.') return false;
-        if (close + 1 == authority.size()) return true;
-        return authority[close + 1] == ':' && is_port(authority.substr(close + 2));
+        if (close == std::string_view::npos || close == 1) return false;
+        if (!is_made_of(text.substr(1, close - 1), ":.")) return false;
+        const std::string_view rest = text.substr(close + 1);
+        return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
     }
     // The first colon splits, so an IPv6 address without brackets is refused: "fe80::1" leaves
-    // ":1" as its port, which is not all digits.
-    const std::size_t colon = authority.find(':');
-    if (colon != std::string::npos) {
-        host = authority.substr(0, colon);
-        if (!is_port(authority.substr(colon + 1))) return false;
-    }
-    if (host.empty()) return false;
-    for (char c : host)
-        if (!is_alnum(c) && c != '.' && c != '-' && c != '_') return false;
-    return true;
+    // ":1" as its port, which is not a number.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && !is_port(text.substr(colon + 1))) return false;
+    // An empty host comes from an empty text or from one like ":8080".
+    const std::string_view host = text.substr(0, colon);
+    return !host.empty() && is_made_of(host, marks);
 }
 
 bool is_web_address(const std::string& text) {
@@ -192,35 +202,17 @@
         // The last "@" counts, so a password may hold one itself: "user:p@ss@host" leaves "host".
         const std::size_t at = authority.rfind('@');
         if (at != std::string::npos) authority.erase(0, at + 1);
-        return is_authority(authority);
+        // Whatever libcurl would have to guess at is refused here.
+        return is_host_port(authority, ".-_");
     }
     return false;
 }
 
-// host, host:port, [v6] or [v6]:port; a host of letters, digits, "." and "-".
+// host, host:port, [v6] or [v6]:port; a host of letters, digits, "." and "-". The hyphen is
+// allowed inside a name but not at its start.
 bool is_server_address(const std::string& text) {
-    std::string host = text;
-    std::string port;
-    if (!text.empty() && text[0] == '[') {
-        const std::size_t close = text.find(']');
-        if (close == std::string::npos || close == 1) return false;
-        host = text.substr(1, close - 1);
-        for (char c : host)
-            if (!is_alnum(c) && c != ':' && c != '.') return false;
-        if (close + 1 == text.size()) return true;
-        return text[close + 1] == ':' && is_port(text.substr(close + 2));
-    }
-    const std::size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        host = text.substr(0, colon);
-        if (!is_port(text.substr(colon + 1))) return false;
-    }
-    // An empty host comes from an empty text or from one like ":8080". The hyphen is allowed
-    // inside a name but not at its start.
-    if (host.empty() || host[0] == '-') return false;
-    for (char c : host)
-        if (!is_alnum(c) && c != '.' && c != '-') return false;
-    return true;
+    if (!text.empty() && text[0] == '-') return false;
+    return is_host_port(text, ".-");
 }
 
 // "N0CALL-11" splits into the base "N0CALL" and the SSID "11". Without a hyphen the base is the
@@ -229,15 +221,10 @@
 bool is_aprs_callsign(const std::string& call) {
     const std::size_t hyphen = call.find('-');
     const std::string base = call.substr(0, hyphen);
-    if (base.empty() || base.size() > 6) return false;
-    for (char c : base)
-        if (!is_alnum(c)) return false;
+    if (base.empty() || base.size() > 6 || !is_made_of(base)) return false;
     if (hyphen == std::string::npos) return true;
     const std::string ssid = call.substr(hyphen + 1);
-    if (ssid.empty() || ssid.size() > 2) return false;
-    for (char c : ssid)
-        if (!is_alnum(c)) return false;
-    return true;
+    return !ssid.empty() && ssid.size() <= 2 && is_made_of(ssid);
 }
 
 // A channel section as written, its values still unchecked text. Each value keeps its line so that
@@ -364,38 +351,32 @@
             warn(line, "unknown key " + shown(name) + " in [logs], ignored");
             return;
         }
-        int days = -1;
-        // "7d" stops at the "d" and "+7" at once, so neither uses up the whole text and both fail.
-        // A number too large for int sets ec.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), days);
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || days < 0 ||
-            days > 100000)
+        // "7d" and "+7" both fail, as neither is a whole number from end to end.
+        if (const auto days = parse_int(value, 0, 100000))
+            out_.config.keep_days = *days;
+        else
             fail(line, "keep_days " + shown(value) +
                            " in [logs] is not a number of days (0 keeps every log)");
-        else
-            out_.config.keep_days = days;
     }
 
     // A whole number from `low` to `high`, or nothing after failing the line.
     std::optional<int> whole_number(const std::string& name, const std::string& value,
                                     const std::string& where, int line, int low, int high) {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // Only a text used up to its end counts: "12.5" stops at the point and is refused, and so
-        // is "+5", as from_chars takes no plus. The bounds themselves are allowed.
-        if (!value.empty() && ec == std::errc() && end == value.data() + value.size() && n >= low &&
-            n <= high)
-            return n;
+        if (const auto n = parse_int(value, low, high)) return n;
         fail(line, name + " " + shown(value) + " in " + where + " is not a number from " +
                        std::to_string(low) + " to " + std::to_string(high));
         return std::nullopt;
     }
 
-    void take_enabled(bool& slot, const std::string& value, const std::string& where, int line) {
-        if (const auto on = parse_bool(value))
-            slot = *on;
-        else
+    // Puts the value into `slot`; false after failing the line, with `slot` left as it was.
+    bool take_enabled(bool& slot, const std::string& value, const std::string& where, int line) {
+        const auto on = parse_bool(value);
+        if (!on) {
             fail(line, "enabled " + shown(value) + " in " + where + " is not true or false");
+            return false;
+        }
+        slot = *on;
+        return true;
     }
 
     void take_scan(const std::string& name, const std::string& value, int line) {
@@ -537,13 +518,11 @@
             };
             // Looked at before the other keys, so a channel that is switched off may be incomplete
             // or hold bad values. Without this key the channel is on.
-            if (const auto* enabled = key("enabled")) {
-                const auto on = parse_bool(enabled->first);
-                if (!on)
-                    return fail(enabled->second, "enabled " + shown(enabled->first) + " in " +
-                                                     where + " is not true or false");
-                if (!*on) continue;
-            }
+            bool on = true;
+            if (const auto* enabled = key("enabled");
+                enabled && !take_enabled(on, enabled->first, where, enabled->second))
+                return;
+            if (!on) continue;
             const auto* freq = key("frequency_mhz");
             if (!freq) return fail(raw.line, where + " has no frequency_mhz");
             const auto mhz = parse_mhz(freq->first);
@@ -667,16 +646,12 @@
 }
 
 std::optional<double> parse_mhz(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // Asking for a digit first refuses signs, "inf", "nan" and also ".5". The fixed format below
-    // then refuses an exponent, as in "4e2".
-    if (first == last || !is_digit(*first)) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    // "403,5" stops at the comma and fails. The comparison refuses zero.
-    if (ec != std::errc() || end != last || !(value > 0) || !std::isfinite(value))
-        return std::nullopt;
+    // Asking for a digit first refuses signs, "inf", "nan" and also ".5". parse_decimal then
+    // refuses an exponent, as in "4e2", and a rest, as in "403,5".
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    const auto value = parse_decimal(text);
+    // The comparison refuses zero.
+    if (!value || !(*value > 0)) return std::nullopt;
     return value;
 }
 
